After a download, the dataset list can be incomplete without the user being told. If the logger holds more datasets than the program's table can take, the rest are left out and no box says so. If the list box refuses a line, that dataset is missing and later lines no longer match their datasets. A failed decoding reaches only the log. In each of these cases, show a box, with the numbers of downloaded, listed and missing datasets when some are left out, and keep the lines matched to their datasets. Otherwise users may clear the logger too early.

The last part of `Download` decodes the dump into `DatasetTable` and adds one line per entry to the list box. It passes `DATASET_TABLE_CAPACITY`, which is 256, as the table's capacity, and `DecodeDump` overwrites `decoded` with the number of entries it stored. Nothing compares that number with what the dump holds. The decoder's contract says that records beyond the capacity are not stored and that a notice goes to the log, so the information exists, but not where the user looks.

That matters because a list that stops at 256 lines looks exactly like a complete one. The next natural step for the user is to save the data and empty the logger. A message about a missing dataset is only useful before that step, so it has to come at the end of the download itself.

The same loop has a second weakness: it ignores the result of `AddListLine`, which is the new line's index or the list's error code. If the list box refuses one line and accepts the next, every later line stands one index too low. The header promises that line i describes `DatasetTable` entry i, and the code that acts on a selected line probably relies on that.

The third silent case is the failed decoding. It writes "Error while decoding data." to the log and returns, which leaves the user with an empty list and no explanation. From the decoder's contract, it fails only on arguments that a normal transfer should not produce, so this is probably very rare. Still, the header says that every outcome is reported in a box, and this branch is an exception to that.

I want one rule for the first two cases: compare the number of records in the dump with the number of lines the list accepted, and show a box when fewer were listed. This covers a full table and a refusing list box with one message. Testing only whether `decoded` equals 256 would not do, because a logger with exactly 256 datasets is complete and must not cause a warning. It would also give no number for what is missing.

A larger table would only move the limit, and the constant belongs to the decoder's header, which other code uses too. An extra line in the list saying that more datasets exist would be a line without a table entry, which breaks the index rule. A box through the existing `Report` helper avoids both problems.

To get the total, I walk the dump in a small function, `CountRecords`, which reads each header with `ReadRecordHeader`, the decoder's own header reader. It has to follow the decoder's rules for the end of the dump, or ordinary downloads would get false warnings. A final record whose payload is cut short is kept by the decoder, so it counts. A final header of fewer than `RECORD_HEADER_SIZE` bytes is dropped, so it does not. The function compares the announced length with the bytes left before it advances, so it never steps past the received bytes.

Take 300 records with 4 payload bytes each, which is 2700 bytes. Today `decoded` comes back as 256, the loop adds 256 lines, and the command ends without another word. With the new code the list still gets 256 lines, but `CountRecords` returns 300, and the box gives 300 downloaded, 256 shown and 44 missing. For 256 such records, both numbers are 256 and no box appears.

Now take 120 datasets and a list box that refuses the line for entry 100 but accepts the ones after it. Today the list ends with 119 lines, and the line at index 100 describes entry 101. With the new code, `FillDatasetList` stops at the refused line. The list keeps 100 correct lines, and the box reports 120, 100 and 20. I prefer a shorter list that is correct to a longer one that is shifted. `DatasetCount` keeps the decoded number, since those entries are still valid.

Stopping at the first refusal also makes the message simple: in both cases the missing datasets are the last ones in the data. The text can therefore say where they are, and it advises against emptying the logger if they are needed. I word the counts as labels followed by numbers, so the Swedish stays correct when a count is one or zero.

The message is longer than the others that are formatted into a buffer. With large counts it could exceed the 160 characters of `LIST_TEXT_SIZE`, and `FormatBounded` would cut it off silently. I raise the size to 256 and name the constant `BOX_TEXT_SIZE`, because its use in `ReportTransfer` is a message box text and not a list line. The read error message there keeps its wording and simply has more room.

Both new boxes call `DropQueuedInput` first, as `ReportTransfer` does. They can follow another box, and a held Enter key could otherwise dismiss the new one before it is read. After a read error the user may therefore see two boxes: one about the bytes that arrived, and one about datasets from those bytes that the list leaves out. They state different facts, so I keep both. I also look up the list box once, before it is emptied, and use that handle for every line, since the control stays the same during the command.

Tests should pin down the boundary first: 256 records give no new box, and 257 give one with a missing count of 1. A dump that ends in a cut payload and one that ends in a partial header should also stay free of it while they fit in the table. A list box that refuses a line in the middle should end up with only the lines before it, each at its entry's index, followed by the box. The failed decoding is harder to provoke through a real transfer, so whether a test can reach it still has to be checked.

@@ -1,4 +1,5 @@
-// OnDownload: the transfer, the boxes for its outcomes, the decoding and the dataset list.
+// OnDownload: the transfer, the boxes for its outcomes, the decoding, the dataset list and the box
+// for the datasets that the list leaves out.
 #include "download_button.h"
 
 #include "../../common/control_ids.h"
@@ -23,11 +24,28 @@
 // whatever the last transfer's counts say.
 static bool TransferBegun = false;
 
-static const size_t LIST_TEXT_SIZE = 160;
+// The longest formatted text of a box, its terminating zero included.
+static const size_t BOX_TEXT_SIZE = 256;
 
 static void Report(HWND mainWindow, const char* text, const char* caption, UINT icon)
 {
     ShowMessageBox(mainWindow, text, caption, MB_OK | icon);
+}
+
+// Counts the records in the size bytes at dump by the decoder's rules, but without a table's limit:
+// a final record whose payload is cut short counts, a final header of too few bytes does not.
+static int32_t CountRecords(const unsigned char* dump, int32_t size)
+{
+    int32_t records = 0;
+    int32_t left = size;
+    while (left >= RECORD_HEADER_SIZE) {
+        int32_t announced = ReadRecordHeader(dump + (size - left)).announced;
+        left -= RECORD_HEADER_SIZE;
+        ++records;
+        if (announced >= left) break;
+        left -= announced;
+    }
+    return records;
 }
 
 // Maps the transfer's result to its box; false when the command ends there.
@@ -36,7 +54,7 @@
     if (result == 0) return true;
     // Keys pressed during the transfer would otherwise answer the box the moment it appears.
     DropQueuedInput();
-    char text[LIST_TEXT_SIZE];
+    char text[BOX_TEXT_SIZE];
     switch (result) {
     case ERR_WRITE_FAILED:
         Report(mainWindow, "Ett fel uppstod när kommandon skulle skickas till enheten.", "Fel vid kommandosändning",
@@ -60,6 +78,35 @@
     }
 }
 
+// Adds one line per decoded dataset and returns how many the list took. Stops at the first line the
+// list refuses: the lines after it would no longer stand at their entries' indexes.
+static int32_t FillDatasetList(HWND list)
+{
+    char line[DATASET_LIST_LINE_SIZE];
+    int32_t listed = 0;
+    while (listed < DatasetCount) {
+        FormatDatasetListLine(line, sizeof line, DatasetTable[listed]);
+        if (AddListLine(list, line) < 0) break;
+        ++listed;
+    }
+    return listed;
+}
+
+// Tells the user when the list shows fewer datasets than the dump holds. Such a list looks complete,
+// and the logger might be cleared while it holds the only copy of the missing ones.
+static void ReportUnlisted(HWND mainWindow, int32_t records, int32_t listed)
+{
+    if (listed >= records) return;
+    // A key still held from the box before this one would otherwise answer it.
+    DropQueuedInput();
+    char text[BOX_TEXT_SIZE];
+    FormatBounded(text, sizeof text,
+                  "Alla mätserier får inte plats i listan. Nerladdade: %d, visade: %d, saknade: %d.\n"
+                  "De som saknas är de sista i datan. Töm inte enheten om de behövs.",
+                  (int)records, (int)listed, (int)(records - listed));
+    Report(mainWindow, text, "Listan är inte fullständig", MB_ICONWARNING);
+}
+
 static void Download(HWND mainWindow)
 {
     if (ConnectionState != STATE_CONNECTED) {
@@ -68,7 +115,8 @@
                "Ej ansluten till enheten", MB_ICONINFORMATION);
         return;
     }
-    SendMessageA(FindChildById(mainWindow, ID_DATASET_LIST), LB_RESETCONTENT, 0, 0);
+    HWND list = FindChildById(mainWindow, ID_DATASET_LIST);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
 
     // The previous dump goes; the trial block takes its place until the transfer stores its own.
     // The entries that pointed into the old dump go with it, whatever this download comes to.
@@ -92,14 +140,14 @@
     int32_t decoded = DATASET_TABLE_CAPACITY;
     if (DecodeDump(DumpBuffer, received, DatasetTable, &decoded) < 0) {
         LogWrite("Error while decoding data.\n");
+        DropQueuedInput();
+        Report(mainWindow, "Den nerladdade datan kunde inte tolkas. Inga mätserier visas i listan.",
+               "Fel vid tolkning av data", MB_ICONERROR);
         return;
     }
     DatasetCount = decoded;
-    char line[DATASET_LIST_LINE_SIZE];
-    for (int32_t i = 0; i < DatasetCount; ++i) {
-        FormatDatasetListLine(line, sizeof line, DatasetTable[i]);
-        AddListLine(FindChildById(mainWindow, ID_DATASET_LIST), line);
-    }
+    int32_t listed = FillDatasetList(list);
+    ReportUnlisted(mainWindow, CountRecords(DumpBuffer, received), listed);
 }
 
 void OnDownload(HWND mainWindow)
